When splitting wrongly refuses the largest allowed frame, or a frame used in the delivery-order reassembly test, the tests read an empty optional instead of reporting a failure. They should fail cleanly there, showing any captured warnings for the largest frame and identifying the failing delivery order.

`fragment_frame` returns an optional, and both tests dereference it unchecked. In the size limit test, `fragment_frame(pattern(256 * 16375))->size()` is undefined behaviour if the 4192000-byte frame is ever refused, so an off-by-one in the limit could crash the test or compare garbage. The delivery-order test has the same problem with `*fragment_frame(frame)`. It also indexes the pieces by the numbers in `order` without checking that pieces 0, 1 and 2 exist.

For the limit test I want a fatal check on the optional before reading its size. A refusal explains itself only in the log, so I take the warnings right after the first call and print them if the check fails. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not include that warning. Taking the logs between the two calls also lets the test state that the accepted frame warns about nothing. This already holds: the single warning expected today names 4192001 bytes, so it belongs to the larger frame. The second batch therefore still contains exactly that one warning.

The delivery-order loop has a second weakness, because its failures do not say which of the three orders was running. Suppose a duplicate were counted as progress. With {1, 1, 2, 0} the third call would return a frame, and today the report says only that `got.has_value()` was true. With a scoped trace and a message on the check, it also shows the order { 1, 1, 2, 0 } and call 3. The trace covers the later checks in the same iteration too, which a message on one check would not.

The split checks have to be `ASSERT_` rather than `EXPECT_`, since continuing would still dereference or index out of range. Inside this namespace `testing` means the project's own helpers, so `PrintToString` needs the leading `::`. The existing expectations all stay, and no new include is needed.

@@ -122,9 +122,13 @@
     // 256 * 16375 is 4192000 bytes, the largest frame that can be split; one more byte needs a
     // 257th piece. The refusal gives no value, just as a frame small enough to go whole does, so
     // the return value alone does not tell the two apart.
-    EXPECT_EQ(fragment_frame(pattern(256 * 16375))->size(), 256u);
+    const auto largest = fragment_frame(pattern(256 * 16375));
+    auto warns = testing::messages_at(testing::capture_logs().take(), log::Level::Warn);
+    ASSERT_TRUE(largest.has_value()) << "refused, warnings: " << ::testing::PrintToString(warns);
+    EXPECT_EQ(largest->size(), 256u);
+    EXPECT_TRUE(warns.empty()) << "unexpected warnings: " << ::testing::PrintToString(warns);
     EXPECT_FALSE(fragment_frame(pattern(256 * 16375 + 1)).has_value());
-    auto warns = testing::messages_at(testing::capture_logs().take(), log::Level::Warn);
+    warns = testing::messages_at(testing::capture_logs().take(), log::Level::Warn);
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(warns[0], "Frame too large for fragmentation: 4192001 bytes needs 257 fragments (max: 256)");
 }
@@ -143,11 +147,16 @@
     // The last order delivers piece 1 twice. If a duplicate counted as progress, the sequence
     // would seem complete at the third call, with piece 0 still absent.
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 1, 2, 0}}) {
-        auto parts = *fragment_frame(frame);
+        SCOPED_TRACE("delivery order " + ::testing::PrintToString(order));
+        const auto parts = fragment_frame(frame);
+        ASSERT_TRUE(parts.has_value());
+        // The orders name pieces 0 to 2, so all three have to exist before they are indexed.
+        ASSERT_EQ(parts->size(), 3u);
         std::optional<Bytes> out;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            auto got = r.reassemble(parts[order[k]], t0);
-            if (k + 1 < order.size()) EXPECT_FALSE(got.has_value());
+            auto got = r.reassemble((*parts)[order[k]], t0);
+            if (k + 1 < order.size())
+                EXPECT_FALSE(got.has_value()) << "frame returned early, at call " << k + 1;
             else out = got;
         }
         ASSERT_TRUE(out.has_value());
